When the package consumer fails, its output names the check and says it "is wrong", and nothing more. A BMP that cannot be saved or read back loses the reason the library gives. Wrong sizes, pixels, matrices or tokens are not shown, and the XML and JSON descriptors fail with the same words. This program runs against installed packages, where that line may be all there is to go on. Failed BMP, matrix, tokenizer and descriptor checks should also print the library's reason or the values it returned. What passes, the exit codes and the success line must stay the same.

The check function takes a condition and a name. When the condition is false, it prints "consumer: ... is wrong" with that name and counts the failure. The condition is already a plain bool when it arrives, so whatever the library returned is gone by then. For a program whose purpose is to tell whether an installed package works from outside, this is thin: the person reading the line may have only a build log and no debugger on that machine.

The loss is clearest where the library already explains itself. Image::Bmp keeps a sentence in getErrorMessage() after a failed save or read, and parseFontDescriptor fills its error argument when it returns false. The consumer declares that error string, passes it in and then ignores it. An output folder that does not exist and a defect in the BMP writer therefore both print "consumer: saving a BMP is wrong". The first is a mistake in how the test was started and the second is a bug in the package, so the message ought to separate them.

The other checks compare values, so for them the useful detail is the values themselves. Take the matrix product: ab should be 2 0 0 0 0 2 0 0 0 0 2 0 9 12 15 1 in storage order. If the product took its operands the wrong way round, the translation would be 10, 14, 18. Today both that and a matrix full of NaN print "consumer: a matrix product is wrong". With the elements listed, the swapped case ends in "10 14 18 1", which points straight at the order of the operands, while the NaN case looks nothing like it.

The pixel check gains in the same way. The expected bytes are 0 0 255 10 20 30 255 0 0 0 255 0, top row first. If the rows came back in the order they were written, the new line would read "consumer: the read pixels is wrong: 255 0 0 0 255 0 0 0 255 10 20 30", and a flipped picture is recognisable at once. If red and blue were exchanged instead, the first pixel would be 255 0 0 and the second 30 20 10. The present line is identical for both faults.

I give check a third parameter, a detail string that defaults to empty, and it is printed after a colon only when it holds something. The alternative is a printf at each failing place, but that would repeat the condition and could drift away from the failure count. With the default, the checks that have nothing to add, such as the one on glad's loader, keep their two-argument call and print exactly what they print now. A family of comparison helpers in the style of a test framework would be too much machinery for a program that should stay an ordinary user of the library.

Numbers go through one small template, listed, because the pixels are unsigned char and the matrix elements are float. Two details matter there. Streaming an unsigned char writes a character, so I apply unary plus, which promotes it to int and leaves a float as it is. The default stream precision of six digits could also print an element that is slightly off as if it were exact. That would be confusing for the inverse check, which compares with the identity exactly, so I set the precision to nine digits, which is enough to tell any two floats apart.

The order of evaluation needs care. If save and getErrorMessage were both arguments of one call, the order in which they run would be unspecified. It would happen to work, since the message is returned by reference and read later inside check, but that is too subtle to rely on. I store the result of save and of read in a bool first and then pass the message. After a success the message is "No error.", which is harmless because check prints the detail only on failure.

The remaining edge cases concern empty results. getRgbData() can be null after a failed read, so the detail says "no pixels" there instead of listing anything, and the condition keeps its own null test. The tokenizer's detail starts with the number of tokens and puts each token in brackets, so an empty result prints "0 tokens" and stray blanks inside a token are visible. split() consumes the text, so I call it once and use that vector for both the comparison and the list.

For the descriptors, the detail is the parser's error when parsing fails. Otherwise it is the scaleW that was read and whether id 65 was found. In both cases the descriptor text follows, so the XML and JSON passes of the loop can be told apart. A JSON descriptor that parsed but lost its glyph would report scaleW 8, id 65 missing and the JSON itself, where today it prints only "consumer: a descriptor read is wrong".

Every condition stays as strict as it is now, and the exit status still depends only on the failure count. The program is itself the test, so no separate test seems worth adding. What should be confirmed is that a normal run still prints only the success line, with and without CONSUMER_WITH_FONT, and that an output path in a missing folder prints the reason from Bmp. The only new header is sstream from the standard library, so the consumer asks nothing more of the package.

@@ -1,10 +1,12 @@
 // A program from outside the project, built against the installed package or
 // the checkout: it writes a BMP, reads it back, multiplies matrices and
-// tokenizes a line, and exits 0 only when every answer is right. With
+// tokenizes a line, and exits 0 only when every answer is right; a wrong one
+// is printed, with the library's reason or values where the check has them. With
 // CONSUMER_WITH_FONT it also links the font, the loader it calls through and
 // the libraries its descriptor readers use (pugixml for XML), which the
 // package must find for it.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,26 @@
 {
 int failures = 0;
 
-void check(bool ok, const char* what)
+// The first count values, separated by blanks. Nine digits tell any two floats
+// apart; the unary plus writes bytes as numbers, not as characters.
+template <typename Value>
+std::string listed(const Value* values, int count)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (int i = 0; i < count; ++i)
+        out << (i == 0 ? "" : " ") << +values[i];
+    return out.str();
+}
+
+// detail: the library's reason, or what it gave instead of the right answer;
+// printed only on failure, and left out when empty.
+void check(bool ok, const char* what, const std::string& detail = std::string())
 {
     if (!ok)
     {
-        std::printf("consumer: %s is wrong\n", what);
+        std::printf("consumer: %s is wrong%s%s\n", what, detail.empty() ? "" : ": ",
+                    detail.c_str());
         ++failures;
     }
 }
@@ -43,16 +60,21 @@
     // A 2 x 2 red-first picture, written and read back.
     const unsigned char pixels[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
     Image::Bmp writer;
-    check(writer.save(argv[1], 2, 2, 3, pixels), "saving a BMP");
+    const bool saved = writer.save(argv[1], 2, 2, 3, pixels);
+    check(saved, "saving a BMP", writer.getErrorMessage());
     Image::Bmp reader;
-    check(reader.read(argv[1]), "reading it back");
+    const bool readBack = reader.read(argv[1]);
+    check(readBack, "reading it back", reader.getErrorMessage());
     check(reader.getWidth() == 2 && reader.getHeight() == 2 && reader.getBitCount() == 24,
-          "the read sizes");
+          "the read sizes",
+          std::to_string(reader.getWidth()) + " x " + std::to_string(reader.getHeight()) + ", " +
+              std::to_string(reader.getBitCount()) + " bits per pixel");
     // The positive height made the first row given the bottom one; reading
     // gives the top row first.
     const unsigned char* rgb = reader.getRgbData();
     const std::vector<unsigned char> topFirst = {0, 0, 255, 10, 20, 30, 255, 0, 0, 0, 255, 0};
-    check(rgb && std::vector<unsigned char>(rgb, rgb + 12) == topFirst, "the read pixels");
+    check(rgb && std::vector<unsigned char>(rgb, rgb + 12) == topFirst, "the read pixels",
+          rgb ? listed(rgb, 12) : "no pixels");
 
     // Translations compose by adding; a matrix times its inverse is the identity.
     Matrix4 a;
@@ -60,13 +82,20 @@
     Matrix4 b;
     b.translate(4, 5, 6).scale(2);
     const Matrix4 ab = a * b;
-    check(ab[12] == 9 && ab[13] == 12 && ab[14] == 15 && ab[0] == 2, "a matrix product");
+    check(ab[12] == 9 && ab[13] == 12 && ab[14] == 15 && ab[0] == 2, "a matrix product",
+          listed(ab.get(), 16));
     Matrix4 inverse = ab;
     inverse.invert();
-    check(ab * inverse == Matrix4(), "a matrix times its inverse");
+    const Matrix4 product = ab * inverse;
+    check(product == Matrix4(), "a matrix times its inverse", listed(product.get(), 16));
 
     Tokenizer words("page id=0  file", DEFAULT_DELIMITER);
-    check(words.split() == std::vector<std::string>{"page", "id=0", "file"}, "a tokenized line");
+    const std::vector<std::string> tokens = words.split();
+    std::string tokenList = std::to_string(tokens.size()) + " tokens";
+    for (const std::string& token : tokens)
+        tokenList += " [" + token + "]";
+    check(tokens == std::vector<std::string>{"page", "id=0", "file"}, "a tokenized line",
+          tokenList);
 
 #ifdef CONSUMER_WITH_FONT
     // Without a context the font only measures; the loader is what a program
@@ -83,10 +112,14 @@
     {
         viewer::FontDescriptor parsed;
         std::string error;
-        check(viewer::parseFontDescriptor(reinterpret_cast<const unsigned char*>(descriptor.data()),
-                                          descriptor.size(), parsed, error) &&
-                  parsed.scaleW == 8 && parsed.characters.count(65) == 1,
-              "a descriptor read");
+        const bool accepted = viewer::parseFontDescriptor(
+            reinterpret_cast<const unsigned char*>(descriptor.data()), descriptor.size(), parsed,
+            error);
+        const bool hasGlyph = parsed.characters.count(65) == 1;
+        const std::string values = "scaleW " + std::to_string(parsed.scaleW) +
+                                   (hasGlyph ? ", id 65 found" : ", id 65 missing");
+        check(accepted && parsed.scaleW == 8 && hasGlyph, "a descriptor read",
+              (accepted ? values : error) + " from " + descriptor);
     }
 #endif
 
